Several tests in this file would still pass if a bridge wrote a wrong value or nothing at all. Four paper outputs are compared as a sum, and the output-paper dimensions are read from variables that the previous call already filled. Four margin edges share one value and just one is checked, and the host address and printer job strings are never seen carrying a text. Please tighten these tests so that they pin what the bridges write, including at exact buffer limits, without dropping existing checks, because rendering code relies on these plain outputs.

These tests are the specification of plain functions that answer through caller buffers and pointers. The return value is therefore half of the contract, and the outputs are the other half. Reading the checks with that in mind, I find that the return values are pinned well, while several outputs are checked in a way that hides mistakes.

The clearest case is the output-paper dimension. The present code declares w and h as 0, calls DmGetPaperDimension and checks w against 210000. It then passes the same two variables to DmGetOutputPaperDimension and checks h against 297000. By that time h already holds 297000 from the first call. If the second bridge answered 1 and wrote nothing, both checks would still pass. With variables that start at 0 for every call, the same faulty bridge leaves 0 and 0, and both comparisons fail.

The refused calls have a similar blind spot. The variables a, b, c and d start at 1, 2, 3 and 4, and the only check is that their sum is 10. If a refused call wrote 2 into a and 1 into b, the sum would still be 10 and the test would pass. Comparing each variable with its own start value catches that and also names the variable that moved. The margins structure next to it starts as 1 to 6, but only bottom is compared, so a write to any of the other five members goes unnoticed.

The margins test repeats that single check on bottom after the refusal, although its comment claims that all six start values are kept. After the successful call it looks at left and paperCode only. All four edge features are set to 70000, so even a check of every edge could not tell a swapped pair. I want the values 70000 to 70003, which all exceed a WORD. They are cut to 4464, 4465, 4466 and 4467, so each edge proves both the narrowing and its own source.

I compare the six margin members in two tests, so a small helper, ExpectMargins, is worth having. A memcmp over the structure would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines inside the helper name the member. After the successful call I do not use the helper, because the expected paperIndex depends on how the bridge finds the index of the paper, and I do not want to state a value that I have not established.

The geometry checks deserve a test of their own. A table with both dimension bridges and two papers gives each row fresh variables. The selected paper stays A4, while A5 is asked for as well with 148000 by 210000. A bridge that ignored its option argument and answered for the selected paper would then fail the A5 rows. The margins and form names stay together, so that test gets a name that no longer mentions geometry.

The imageable area is currently packed into one number, 4132, from four outputs that should be 4, 1, 3 and 2. The packing is not quite unique: a value of 3 in the first output and 11 in the second also gives 4132. Four separate comparisons are simpler to read and have no such collisions. The unusual order is kept exactly as it stands, with a comment that the model lists 1, 2, 3, 4.

Buffer limits are the other place where outputs matter. The header says that a value that does not fit leaves an empty string, and that this is a failure only where a bridge says so. DmGetKeyword and DmGetOptionKeyword say nothing of the kind, so both should answer 1 with an empty buffer. The present lines give them the full size of room only. For "True" I ask with 4 and then with 5 characters, and for "900" with 3 and then with 4. In each pair the first call must empty a buffer that still holds the value, and the second must fill it again.

For the mailbox name, the present lines jump straight to 600 characters against a buffer of 512. An off-by-one limit would not show at that distance. A name of 511 characters plus the terminator fills the buffer exactly and must come back whole. A name of 512 characters must leave an empty string while the answer is still 1, just like the existing 600. I put a mark into the first place before each of the two long names, because otherwise the empty string of the first would satisfy the check for the second.

In the job output options, the first row is named "PS changes nothing", yet only the result, the method, the stacking and the count of final solutions are compared. A change to OutputBin or SpecifyMailboxBin would pass. For the first two rows, where the function leaves early, I can compare the whole options map with a copy taken before the call. I do not demand the same of the later rows. Applying a mailbox request may well touch the related options, and the table should not claim otherwise without grounds. A flag in each row keeps that distinction explicit.

The job strings test ends with the host address still holding its mark "k" and the printer field empty. Both are useful answers, but they leave the ordinary case open: neither field is seen receiving a text. A separate test with five distinct texts closes that, and it would also expose two fields being exchanged. I keep it separate because the present test is about refusal and absence, and mixing the two would blur which situation failed.

The hostAddress field has 16 places, so it is the natural one for an exact limit. In the new test its text has 15 characters, which fit together with the terminator. In the present test I follow the last check with a text of 16 characters, which lacks only the place for the terminator, and expect the mark "k" to survive. I build both from a repeated letter, since the field is treated as plain text here and the length is what counts.

One more stale comparison sits in the test over the sample printer. The name buffer holds "A4" from DmGetOutputPaperSizeName when DmGetDefaultPaperSize is asked, and the expected answer is again "A4". A bridge that returned 9 and left the buffer alone would pass. Refilling the buffer with "keep" before the call is enough to make the existing comparison meaningful.

I considered turning the larger tests into one general table of bridges, inputs and outputs. The signatures differ too much for that, with narrow and wide buffers, pairs and quadruples of LONG, and two structures, so such a table would need adapters that are harder to trust than the checks themselves. Local changes keep every present expectation recognisable. Nothing in the bridges themselves has to change, since the new expectations follow from the header's conventions and from what these tests already state.

@@ -44,6 +44,16 @@
   COemPDEVUni pdev;
   ottest::DdmModelDouble* model;
 };
+
+// Compares the members one by one, so that a failure names the one that differs.
+void ExpectMargins(const PaperMargins& actual, const PaperMargins& expected) {
+  EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+  EXPECT_EQ(actual.paperCode, expected.paperCode);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DeviceModelBridgeTest, NullArgumentsAndAPdevWithoutManagerGiveZero) {
   // Has neither a manager nor document information, so it serves both the model bridges and the
@@ -83,9 +93,12 @@
   EXPECT_STREQ(narrow, "keep");
   EXPECT_EQ(WString(wide), W("keep"));
   EXPECT_EQ(number, 5);
-  // The four values still add up to 1 + 2 + 3 + 4, one check for the paper outputs together.
-  EXPECT_EQ(a + b + c + d, 10);
-  EXPECT_EQ(margins.bottom, 6);
+  // Each paper output is compared with its own start value, so two exchanged ones show as well.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
+  ExpectMargins(margins, PaperMargins{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(DmHasOutputColor(nullptr), 0);
   // The first call fails on the null structure, the second on the missing document information.
   EXPECT_EQ(DmGetSwbJobStrings(&bare, nullptr), 0);
@@ -153,9 +166,20 @@
   p.Table().attributes.globals["*RMColorDevice:"] = "True";
   EXPECT_EQ(DmGetKeyword(&p.pdev, "*RMColorDevice:", sizeof room, room), 1);
   EXPECT_STREQ(room, "True");
+  // A size of 4 lacks the place for the terminator and empties the buffer; 5 is the least that
+  // holds "True".
+  EXPECT_EQ(DmGetKeyword(&p.pdev, "*RMColorDevice:", 4, room), 1);
+  EXPECT_STREQ(room, "");
+  EXPECT_EQ(DmGetKeyword(&p.pdev, "*RMColorDevice:", 5, room), 1);
+  EXPECT_STREQ(room, "True");
   // Two values are given to show that the bridge answers the first of them, "900".
   p.Table().attributes.features[{"CustomPageWidth", "*MinValue:"}] = {"900", "1"};
   EXPECT_EQ(DmGetOptionKeyword(&p.pdev, "CustomPageWidth", "*MinValue:", sizeof room, room), 1);
+  EXPECT_STREQ(room, "900");
+  // The same limit for this bridge: 3 is one too few, 4 is enough.
+  EXPECT_EQ(DmGetOptionKeyword(&p.pdev, "CustomPageWidth", "*MinValue:", 3, room), 1);
+  EXPECT_STREQ(room, "");
+  EXPECT_EQ(DmGetOptionKeyword(&p.pdev, "CustomPageWidth", "*MinValue:", 4, room), 1);
   EXPECT_STREQ(room, "900");
   // The keyword has an entry here but no value in it, which must be a failure and not an empty
   // success.
@@ -192,22 +216,29 @@
   EXPECT_STREQ(buffer, "A4");
 }
 
-TEST(DeviceModelBridgeTest, MarginsFormNamesAndPaperGeometry) {
+TEST(DeviceModelBridgeTest, MarginsAndFormNames) {
   BridgePdev p;
   auto& t = p.Table();
   t.options["PaperSize"] = "A4";
   t.options["SpecifyMarginsPaperSize"] = "Off";
-  // 70000 is more than a WORD can hold, so the check below can see how the value is narrowed.
-  for (const char* edge : {"Margins_Left", "Margins_Right", "Margins_Top", "Margins_Bottom"}) t.options[edge] = "70000";
+  // All four are more than a WORD can hold, so the checks below can see how the values are
+  // narrowed. They differ, so an edge that was read from another edge's feature shows too.
+  t.options["Margins_Left"] = "70000";
+  t.options["Margins_Right"] = "70001";
+  t.options["Margins_Top"] = "70002";
+  t.options["Margins_Bottom"] = "70003";
   PaperMargins margins{1, 2, 3, 4, 5, 6};
   // The margin values are present already, so the 0 comes from the switch and not from missing
   // data; the structure keeps its six start values.
   EXPECT_EQ(DmGetSpecifiedMargins(&p.pdev, &margins), 0);  // "SpecifyMargins" is not "On"
-  EXPECT_EQ(margins.bottom, 6);
+  ExpectMargins(margins, PaperMargins{1, 2, 3, 4, 5, 6});
   t.options["SpecifyMargins"] = "On";
   EXPECT_EQ(DmGetSpecifiedMargins(&p.pdev, &margins), 1);
-  // 70000 - 65536 leaves 4464.
-  EXPECT_EQ(margins.left, static_cast<WORD>(70000));  // cut to 16 bits
+  // Cut to 16 bits: 70000 - 65536 leaves 4464, and the other edges follow it.
+  EXPECT_EQ(margins.left, static_cast<WORD>(70000));
+  EXPECT_EQ(margins.right, static_cast<WORD>(70001));
+  EXPECT_EQ(margins.top, static_cast<WORD>(70002));
+  EXPECT_EQ(margins.bottom, static_cast<WORD>(70003));
   // The selected paper is A4, yet the code is 256, the one that "SpecifySize" gives in
   // SampleBridgeTest.
   EXPECT_EQ(margins.paperCode, 256);
@@ -228,18 +259,44 @@
   EXPECT_EQ(DmGetFormName(&p.pdev, "B5", form), 0);
   EXPECT_EQ(WString(form), W(""));
   EXPECT_EQ(DmGetFormName(&p.pdev, "A5", form), 0);
-
+}
+
+TEST(DeviceModelBridgeTest, PaperGeometryFillsEachOutput) {
+  BridgePdev p;
+  auto& t = p.Table();
+  // The selected paper stays A4, so the answers for A5 must come from the option asked for.
+  t.options["PaperSize"] = "A4";
   t.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
+  t.optionAttributes[{"PaperSize", "A5", "PaperDimension"}] = {"148000", "210000"};
   t.optionAttributes[{"PaperSize", "A4", "ImageableArea"}] = {"1", "2", "3", "4"};
-  LONG w = 0, h = 0, a = 0, b = 0, c = 0, d = 0;
-  EXPECT_EQ(DmGetPaperDimension(&p.pdev, "A4", &w, &h), 1);
-  EXPECT_EQ(w, 210000);
-  EXPECT_EQ(DmGetOutputPaperDimension(&p.pdev, "A4", &w, &h), 1);
-  EXPECT_EQ(h, 297000);
-  EXPECT_EQ(DmGetImageableArea(&p.pdev, "A4", &a, &b, &c, &d), 1);
-  // Each output takes one decimal digit, so a single number checks values and order: 4132 means a
-  // is 4, b is 1, c is 3 and d is 2, while the model lists 1, 2, 3, 4.
-  EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 4132);
+  struct Case {
+    const char* name;
+    int (*ask)(PdevView* pdev, const char* option, LONG* width, LONG* height);
+    const char* paper;
+    LONG width;
+    LONG height;
+  };
+  const Case cases[] = {
+      {"paper A4", DmGetPaperDimension, "A4", 210000, 297000},
+      {"paper A5", DmGetPaperDimension, "A5", 148000, 210000},
+      {"output paper A4", DmGetOutputPaperDimension, "A4", 210000, 297000},
+      {"output paper A5", DmGetOutputPaperDimension, "A5", 148000, 210000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New variables for each row: values left by the row before could pass for an answer.
+    LONG width = 0, height = 0;
+    EXPECT_EQ(c.ask(&p.pdev, c.paper, &width, &height), 1);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  LONG out1 = 0, out2 = 0, out3 = 0, out4 = 0;
+  EXPECT_EQ(DmGetImageableArea(&p.pdev, "A4", &out1, &out2, &out3, &out4), 1);
+  // The outputs have an order of their own, while the model lists 1, 2, 3, 4.
+  EXPECT_EQ(out1, 4);
+  EXPECT_EQ(out2, 1);
+  EXPECT_EQ(out3, 3);
+  EXPECT_EQ(out4, 2);
 }
 
 TEST(DeviceModelBridgeTest, TokenLengthsMailboxNameAndPasswords) {
@@ -269,11 +326,20 @@
   p.model->displayNames["MailboxNumber"] = W("Mailbox number(&M)");
   EXPECT_EQ(DmGetMailboxNumber(&p.pdev, mailbox), 1);
   EXPECT_EQ(WString(mailbox), W("Mailbox number"));
-  // 600 characters exceed the 512 of the buffer, yet the bridge answers 1: the name exists, and
+  // 511 characters and the terminator fill the 512 places of the buffer exactly.
+  const WString longest(kDmMailboxNameChars - 1, u'x');
+  p.model->displayNames["MailboxNumber"] = longest;
+  EXPECT_EQ(DmGetMailboxNumber(&p.pdev, mailbox), 1);
+  EXPECT_EQ(WString(mailbox), longest);
+  // From 512 characters on the name does not fit, yet the bridge answers 1: the name exists, and
   // the empty string tells that it did not fit.
-  p.model->displayNames["MailboxNumber"] = WString(600, u'x');
-  EXPECT_EQ(DmGetMailboxNumber(&p.pdev, mailbox), 1);
-  EXPECT_EQ(WString(mailbox), W(""));
+  for (const size_t length : {kDmMailboxNameChars, size_t{600}}) {
+    SCOPED_TRACE(length);
+    mailbox[0] = u'k';  // not empty before the call
+    p.model->displayNames["MailboxNumber"] = WString(length, u'x');
+    EXPECT_EQ(DmGetMailboxNumber(&p.pdev, mailbox), 1);
+    EXPECT_EQ(WString(mailbox), W(""));
+  }
 
   char password[kDmPasswordChars];
   // Filled without a terminator, so the comparison below ends where the encoder put its own.
@@ -331,16 +397,17 @@
     int result;
     const char* method_after;
     const char* stacking;
+    bool untouched;  // whether the whole option table must stay as it was
   };
   // In the first two rows the function leaves before it looks at the mailbox, so stacking stays
   // "On" although the method is "MailBin1". The third row shows stacking switched off while the
   // result is 0, because no request was applied.
   const Case cases[] = {
-      {"PS changes nothing", "PS", "MailBin1", "MailBin2", 0, "MailBin1", "On"},
-      {"no PDL kind", nullptr, "MailBin1", "MailBin2", 0, "MailBin1", "On"},
-      {"mailbox without a request", "RZL", "MailBin3", "", 0, "MailBin3", "None"},
-      {"mailbox request applied", "RZL", "MailBin1", "MailBin2", 1, "MailBin2", "None"},
-      {"no mailbox", "RZL", "None", "", 0, "None", "On"},
+      {"PS changes nothing", "PS", "MailBin1", "MailBin2", 0, "MailBin1", "On", true},
+      {"no PDL kind", nullptr, "MailBin1", "MailBin2", 0, "MailBin1", "On", true},
+      {"mailbox without a request", "RZL", "MailBin3", "", 0, "MailBin3", "None", false},
+      {"mailbox request applied", "RZL", "MailBin1", "MailBin2", 1, "MailBin2", "None", false},
+      {"no mailbox", "RZL", "None", "", 0, "None", "On", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,13 +422,37 @@
     t.options["OffsetStacking"] = "On";
     Otpf::CJobInfoRecord record;
     record.SetItemString(Otpf::kJobItemOutputMethod, c.requested);
+    const auto before = t.options;
     EXPECT_EQ(DmCheckJobOutputOptions(&model, &record), c.result);
+    // Covers the options that have no column of their own, such as "OutputBin".
+    if (c.untouched) {
+      EXPECT_EQ(t.options, before);
+    }
     EXPECT_EQ(t.options["OutputMethod"], c.method_after);
     EXPECT_EQ(t.options["OffsetStacking"], c.stacking);
     // The count is compared with the result itself: final solutions are applied once when a
     // mailbox request is taken and not at all otherwise.
     EXPECT_EQ(model.finalSolutions, c.result);
   }
+}
+
+TEST(DeviceModelBridgeTest, JobStringsCarryATextInEachOfTheFiveFields) {
+  BridgePdev p;
+  Otpf::CJobInfoRecord& record = p.pdev.GetDocumentInfo()->m_jobRecord;
+  // The five texts differ, so two exchanged fields would show.
+  record.SetItemString(Otpf::kJobItemDocument, "Report.pdf");
+  record.SetItemString(Otpf::kJobItemUser, "operator");
+  record.SetItemString(Otpf::kJobItemHost, "ws7");
+  // 15 characters and the terminator fill the 16 places of this field exactly.
+  record.SetItemString(Otpf::kJobItemHostAddress, std::string(15, 'h').c_str());
+  record.SetItemString(Otpf::kJobItemPrinter, "Front desk");
+  SwbJobStrings strings{};
+  EXPECT_EQ(DmGetSwbJobStrings(&p.pdev, &strings), 1);
+  EXPECT_EQ(WString(strings.document), W("Report.pdf"));
+  EXPECT_EQ(WString(strings.user), W("operator"));
+  EXPECT_EQ(WString(strings.host), W("ws7"));
+  EXPECT_EQ(WString(strings.hostAddress), WString(15, u'h'));
+  EXPECT_EQ(WString(strings.printer), W("Front desk"));
 }
 
 TEST(DeviceModelBridgeTest, JobStringsCopyFiveItemsAndKeepFieldsThatDoNotFit) {
@@ -384,6 +475,10 @@
   EXPECT_EQ(WString(strings.host), W("ws7"));
   EXPECT_EQ(WString(strings.hostAddress), W("k"));
   EXPECT_EQ(WString(strings.printer), W(""));  // absent: empty
+  // 16 characters lack just the place for the terminator: the host address keeps its mark again.
+  record.SetItemString(Otpf::kJobItemHostAddress, std::string(16, 'h').c_str());
+  EXPECT_EQ(DmGetSwbJobStrings(&p.pdev, &strings), 1);
+  EXPECT_EQ(WString(strings.hostAddress), W("k"));
 }
 
 // The job-control bytes: ticket first, a record from the user interface
@@ -632,6 +727,8 @@
   EXPECT_EQ(DmGetPaperDimension(m_pdev.get(), "A4", &width, &height), 1);
   // Goes the full way round: the size answered for "A4" must lead back to the code of A4.
   EXPECT_EQ(paper.GetPaperDimensionKeyword(width, height), 9);
+  // The buffer still holds "A4" from the output paper, which could pass for the next answer.
+  std::strcpy(name, "keep");
   // The description's default is given in hexadecimal, which the default
   // paper does not read: the bridge answers A4 and 9 itself.
   EXPECT_EQ(DmGetDefaultPaperSize(m_pdev.get(), name, sizeof name), 9);
